While a table definition is being written, the dialog says too little about the run. Nothing shows how long it has taken or how long it may still take. The button that asks for a stop still carries its closing caption, and a stop request gets no visible answer. A new run also begins with the previous run's bar and count on screen. The dialog should show elapsed time and, once it can be judged, a rough remaining time. It should offer the button as a stop, acknowledge the request, and afterwards say whether the run completed, stopped or failed. Users need this to decide whether to wait.

A run goes through `RunWriter`, which sets `m_bRunning`, disables the inputs and hands the writer to `RunReservedOnWorker`. The feedback that reaches the user is `ProgressBar` and the count in `lbProgress`. That shows where the writer is, but not how fast it gets there. For a database with many tables, that leaves the user guessing whether to wait a minute or come back much later.

Stopping is the weaker half. While `m_bRunning` is true, `reject` sets `m_bCancel` and returns, so the dialog stays open as intended, but that branch changes nothing on screen. If the current table takes a long time, a click on `btClose` looks as if it was ignored. The button also still carries its closing caption, although during a run it does not close anything.

The end of a run is just as quiet. The header says that `RunWriter` raises a silent abort when the run is cancelled, so a stopped run ends without a message, and the user has to infer what happened from the inputs becoming enabled again. I want the dialog to keep one short line that tells the outcome.

There is also a stale state at the start. `RunWriter` clears `m_bCancel` and sets `m_bRunning`, but it does not reset the bar or the count there. If the first run ended at 20/20, a second run begins with a full bar and the text 20/20 until the writer sends its first report. With a time line next to them, those old values would be plainly contradictory, and they would also spoil any estimate taken from the bar. So I set the bar to 0 and clear `lbProgress` at the start of each run, and leave them alone at the end so that the last count remains readable.

I put the time on a line of its own above the progress row instead of extending `lbProgress`. The documented form of the count is position over maximum, and code that reads that label should keep getting exactly that. A separate row also keeps the longer text from squeezing the bar. The label is created in the constructor under an object name, and `RunWriter` finds it by that name, which keeps the class declaration as it is.

The running display belongs to one run, so I model it as a local object, `TRunStatus`, with a `QTimer` and a `QElapsedTimer`. It reads the bar and the cancel flag every 200 milliseconds. The obvious alternative is to have `reject` write the acknowledgement itself, but `reject` is not the only place that raises the flag: the cancel function given to `RunReservedOnWorker` does so too. Reading `m_bCancel` from the timer covers both with one piece of code, and it touches widgets only on the GUI thread, whichever thread raises the flag.

The cost of polling is a delay of up to about 200 milliseconds before the line answers a stop request, which is short enough to read as a response. It also relies on timers firing while `DialogWorkWait` waits. They probably do, since the dialog is meant to stay live during the run and queued progress calls have to be delivered, but that is worth confirming by watching the line move during a run.

The remaining time needs some care. Dividing the elapsed time by the position would count the writer's preparation as if every table cost that much. I therefore measure from the first position seen to the latest one, and show an estimate only after at least three steps between them. Time spent since the latest movement is subtracted, so the figure counts down between tables instead of standing still.

Take a run over 20 tables where position 1 is seen at 4 seconds and position 5 at 12 seconds. Today the user sees 5/20 and nothing about time. With the new display, four steps took 8 seconds, so each costs 2 seconds and the 15 tables left need 30 seconds. At 13 seconds the line reads 経過 0:13 / 残り約 0:29. An average taken from the start of the run would have given 39 seconds at the same moment, because it spreads the first 4 seconds over the tables.

The measurement has to start over in a few situations. The bar stands at 0 before the first report, and taking that as the first position would count the writer's preparation as table time and promise too long a run, so a previous position of 0 always restarts it. A changed maximum or a position that moves backwards restarts it too, in case a writer works in more than one pass. When the estimate falls below one second it disappears, so the line does not claim that nothing is left while the writer may still be saving its output.

The outcome is decided when `TRunStatus` is destroyed. `RunWriter` calls `Succeeded` only after `RunReservedOnWorker` has returned normally. Without that call, the destructor shows the stopped text if `m_bCancel` is set and the failure text otherwise. This handles every exception without a catch block, and the exception still travels on unchanged. If a stop is requested so late that the writer finishes anyway, the line says the run completed, which is the truth. If a genuine error follows a stop request, the line says stopped, and the error still goes to whoever handles it.

Order of destruction matters. I declare the status object after `restore`, so it goes first: its timer stops, the button gets its saved caption back and the outcome is written, and only then does `restore` do its work. A stop click cannot slip in between, because both destructors run in the same call. The caption is saved from the button and not written out a second time, so whatever `CreateWriteButtons` chose comes back. During the run it reads 中止(&C), which keeps the C mnemonic.

The derived dialogs pass the same writing function to `RunWriter` and get the same exceptions back, so they need no adjustment. What they gain is visible only to the user: the extra line, the changed caption during a run and the reset at its start. Duration text uses minutes and seconds, with hours only from one hour on, so 7 seconds gives 0:07 and 3725 seconds gives 1:02:05.

A test should use a writer that blocks until it is told to go on. During the run it can check that `btClose` has the stop caption, then call `reject`, let the event loop turn and expect the stopping text. After the writer raises, it should find the stopped outcome, the old caption and the original exception. Further cases are a writer that returns normally, one that raises without a stop request, and a second run whose bar is at 0 and whose count is empty before its first report. Exact seconds should not be pinned down, since they depend on the machine.

@@ -4,7 +4,8 @@
  * m_TargetConnection, which must be set before showing. The derived dialog's write click is
  * expected to hand its writing function to RunWriter, which locks the inputs, passes progress back
  * to ShowProgress and restores everything at the end. During a run m_bRunning makes reject ask for
- * a stop through m_bCancel instead of closing.
+ * a stop through m_bCancel instead of closing. A line above the progress bar tells how long the
+ * run has taken, roughly how long it still needs, that a stop was asked for, and how it ended.
  */
 #include "tablespec/ui/TableSpecificationDialogBase.h"
 
@@ -27,12 +28,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +44,119 @@
 
 const QString kEtcKey = QStringLiteral("Option\\Etc");
 const QString kEasyMultiSelect = QStringLiteral("EasyMultiSelect");
+const QString kRunStatusName = QStringLiteral("lbRunStatus");
+
+// How often the status line of a run is brought up to date.
+constexpr int kStatusIntervalMs = 200;
+// Fewer steps than this say too little about the speed of a run.
+constexpr int kMinMeasuredSteps = 3;
+
+// Minutes and seconds, with the hours in front from one hour on: "0:07", "12:30", "1:02:05".
+QString DurationText(qint64 nMilliSecond)
+{
+    const qint64 nSecond = nMilliSecond / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (nSecond < 3600)
+        return QStringLiteral("%1:%2").arg(nSecond / 60).arg(nSecond % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(nSecond / 3600)
+        .arg(nSecond / 60 % 60, 2, 10, zero)
+        .arg(nSecond % 60, 2, 10, zero);
+}
+
+// The status line of one run, from construction to destruction. It reads the progress bar and the
+// cancel flag on a timer, so it notices a stop request wherever the flag was raised and touches
+// widgets on the GUI thread only. Meanwhile the close button is captioned as a stop button.
+class TRunStatus
+{
+public:
+    TRunStatus(QLabel &Label, const QProgressBar &Bar, QPushButton &CloseButton, const std::atomic<bool> &bCancel)
+        : m_Label(Label)
+        , m_Bar(Bar)
+        , m_CloseButton(CloseButton)
+        , m_bCancel(bCancel)
+        , m_sCloseCaption(CloseButton.text())
+    {
+        m_CloseButton.setText(QStringLiteral("中止(&C)"));
+        m_Elapsed.start();
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { Update(); });
+        m_Timer.start(kStatusIntervalMs);
+        Update();
+    }
+
+    // Leaves the outcome on the line. A run that did not report success was left by an exception.
+    ~TRunStatus()
+    {
+        m_Timer.stop();
+        m_CloseButton.setText(m_sCloseCaption);
+        QString sOutcome = QStringLiteral("出力できませんでした");
+        if (m_bSucceeded)
+            sOutcome = QStringLiteral("完了しました");
+        else if (m_bCancel)
+            sOutcome = QStringLiteral("中止しました");
+        m_Label.setText(QStringLiteral("%1 (%2)").arg(sOutcome, DurationText(m_Elapsed.elapsed())));
+    }
+
+    void Succeeded() { m_bSucceeded = true; }
+
+private:
+    void Update()
+    {
+        const qint64 nNow = m_Elapsed.elapsed();
+        if (m_bCancel) {
+            m_Label.setText(QStringLiteral("中止しています… (%1)").arg(DurationText(nNow)));
+            return;
+        }
+        FollowProgress(nNow);
+        QString sText = QStringLiteral("経過 %1").arg(DurationText(nNow));
+        // Under a second nothing is promised: the writer may still be saving its output.
+        const qint64 nRemaining = Remaining(nNow);
+        if (nRemaining >= 1000)
+            sText += QStringLiteral(" / 残り約 %1").arg(DurationText(nRemaining));
+        m_Label.setText(sText);
+    }
+
+    // Notes when the position moved. The measurement starts at the first reported position, not at
+    // the start of the run, so that the writer's preparation does not count as table time. It
+    // starts over when the maximum changes or the position goes back.
+    void FollowProgress(qint64 nNow)
+    {
+        const int nPosition = m_Bar.value();
+        const int nMax = m_Bar.maximum();
+        if (m_nLastPosition <= 0 || nMax != m_nMax || nPosition < m_nLastPosition) {
+            m_nMax = nMax;
+            m_nFirstPosition = m_nLastPosition = nPosition;
+            m_nFirstTime = m_nLastTime = nNow;
+        } else if (nPosition > m_nLastPosition) {
+            m_nLastPosition = nPosition;
+            m_nLastTime = nNow;
+        }
+    }
+
+    // The estimated milliseconds to the end; 0 when unknown or used up.
+    qint64 Remaining(qint64 nNow) const
+    {
+        const int nSteps = m_nLastPosition - m_nFirstPosition;
+        if (nSteps < kMinMeasuredSteps)
+            return 0;
+        const qint64 nLeft = (m_nLastTime - m_nFirstTime) * (m_nMax - m_nLastPosition) / nSteps;
+        return qMax<qint64>(0, nLeft - (nNow - m_nLastTime));
+    }
+
+    QLabel &m_Label;
+    const QProgressBar &m_Bar;
+    QPushButton &m_CloseButton;
+    const std::atomic<bool> &m_bCancel;
+    const QString m_sCloseCaption;
+    QTimer m_Timer;
+    QElapsedTimer m_Elapsed;
+    bool m_bSucceeded = false;
+    int m_nMax = 0;
+    int m_nFirstPosition = 0;
+    int m_nLastPosition = 0;
+    qint64 m_nFirstTime = 0;
+    qint64 m_nLastTime = 0;
+};
 
 } // namespace
 
@@ -81,12 +198,17 @@
     ProgressBar->setTextVisible(false);
     lbProgress = new QLabel(GradationBox1);
     lbProgress->setObjectName(QStringLiteral("lbProgress"));
+    // Empty until the first run; RunWriter finds it by its name.
+    auto *pRunStatus = new QLabel(GradationBox1);
+    pRunStatus->setObjectName(kRunStatusName);
     CreateWriteButtons(GradationBox1, sCreateCaption, btCreateTableSpecification, btClose);
     auto *pBottom = new QHBoxLayout;
     pBottom->addWidget(ProgressBar, 1);
     pBottom->addWidget(lbProgress);
     pBottom->addWidget(btCreateTableSpecification);
     pBottom->addWidget(btClose);
+    // A row of its own, so that its changing text does not squeeze the bar.
+    pLayout->addWidget(pRunStatus);
     pLayout->addLayout(pBottom);
     ChooseFolder = &BrowseForFolder;
     OpenUrl = &OpenWithDesktop;
@@ -159,7 +281,8 @@
 void TTableSpecificationDialogBase::reject()
 {
     if (m_bRunning) {
-        // The writer stops before its next table; the dialog stays.
+        // The writer stops before its next table; the dialog stays. The status line reads the flag
+        // on its timer and acknowledges the request.
         m_bCancel = true;
         return;
     }
@@ -175,7 +298,8 @@
     lbProgress->setText(QStringLiteral("%1/%2").arg(nPosition).arg(nMax));
 }
 
-// Needs a connection, which is dereferenced without a check.
+// Needs a connection, which is dereferenced without a check. The bar and the count start afresh
+// with each run and keep their last state after it, beside the outcome on the status line.
 void TTableSpecificationDialogBase::RunWriter(const TWriterRun &Write)
 {
     TKqExConnection &connection = *m_TargetConnection;
@@ -186,6 +310,10 @@
     // Clears a request left over from an earlier run, which would otherwise stop this one at once.
     m_bCancel = false;
     m_bRunning = true;
+    // The previous run's progress would pass for this one's until the first report, and the status
+    // line measures the speed from the bar.
+    ProgressBar->setValue(0);
+    lbProgress->clear();
     // The listing must not be rebuilt while the writer reads its entries.
     for (QWidget *pInput : { static_cast<QWidget *>(Picker), m_OptionsArea,
              static_cast<QWidget *>(btCreateTableSpecification) })
@@ -207,6 +335,9 @@
             Form.m_bRunning = false;
         }
     } restore { *this };
+    // Declared after restore, so the close button has its caption back before the dialog is
+    // unlocked.
+    TRunStatus status(*findChild<QLabel *>(kRunStatusName), *ProgressBar, *btClose, m_bCancel);
     // Queued progress calls may be delivered after the dialog has been destroyed; the guarded
     // pointer is null by then and the call does nothing.
     QPointer<TTableSpecificationDialogBase> self(this);
@@ -228,5 +359,7 @@
     RunReservedOnWorker(
         connection, reservation, [&] { Write(progress, &m_bCancel); }, [this] { m_bCancel = true; },
         DialogWorkWait());
-}
-
+    // Reached only when nothing was raised; a stop that came too late still counts as completed.
+    status.Succeeded();
+}
+
